Timed waits on a socket end too early. A time-out of 1 ms practically never waits at all, because the time left is cut down to whole milliseconds before it is used, and longer time-outs lose up to a millisecond the same way. A signal that arrives in the last moment of a wait is also reported as a failure with EINTR, although the time has simply run out. Waits should last their full time-out, and an interrupted one should end as a normal time-out. Connecting should follow the same waiting rules instead of keeping its own copy.

DetermineSocketStatus computes a deadline on the steady clock, and on each pass of its loop it turns the time up to that deadline into a millisecond count for poll. The conversion is a duration_cast to milliseconds, which truncates towards zero. The deadline is computed from one clock reading and the remainder from a later one, so the remainder is practically always a little below the requested time-out. Truncation then removes nearly a whole millisecond.

For a long time-out that loss is small, but for the shortest one it is everything. Take timeoutMs equal to 1 and suppose 200 nanoseconds pass between the two clock readings. The remainder is 999800 nanoseconds, left becomes 0, and poll is called with 0, so it looks once and returns. With nothing ready, n is 0, left is not above INT_MAX, and the function stores ETIMEDOUT and returns 0 at once. The caller asked for a millisecond of patience and got none.

With timeoutMs equal to 10 the same arithmetic gives a poll of 9, so the time-out is reported about a millisecond early. That is harmless for a single call. A caller that loops with short time-outs, however, spins faster than it expects, and a reply that arrives inside the last millisecond counts as missing.

The second problem sits in the interruption test. An EINTR is retried only while left is above 0. If a signal is pending during the final poll, whose time-out is 0, the condition fails, control falls into the general error branch, and SetLastErrorCode stores EINTR while the function returns -1. The header describes a value below 0 as a failure and 0 as a time-out, so a wait that merely ran out appears as a broken socket. Because of the truncation, a 1 ms wait is in that final state from its very first poll.

WaitForConnection has its own loop around poll, with its own pollfd setup, its own EINTR handling and its own translation of the wake descriptor and POLLNVAL into ECANCELED and EBADF. It passes -1 as the poll time-out, so neither timing problem affects it. Still, it is a second statement of the same waiting rule, and any later correction has to be made in both places or the two drift apart. They already differ in how they treat an interruption.

I start with the conversion. A small file-local function takes the deadline and returns the time-out for one poll: 0 once the deadline has passed, otherwise the remaining time rounded up to whole milliseconds, and never more than INT_MAX, because poll takes an int. Rounding up is the right direction, because a poll that runs its full time-out then ends at or after the deadline. The price is a wait that can exceed the requested time by less than a millisecond, before any scheduling delay, which is normal for a time-out.

I round by truncating and adding one millisecond when the truncated value is smaller than the remainder. The chrono library has a ceil for this, but it needs C++17, and nothing in these lines tells me that the build uses it. The comparison between milliseconds and the clock's own duration is exact. It cannot overflow either, since the wait is capped at kLongestWaitMs, which the header chooses precisely so that nanosecond arithmetic stays in range.

With the rounding in place, the loop can decide by the clock instead of by the number it computed before the poll. A poll error other than EINTR is still a failure. When poll finds nothing or is interrupted, the function compares the present time with the deadline: if time remains it goes round again, otherwise it stores ETIMEDOUT and returns 0. This single test replaces both the condition on left for EINTR and the separate condition for waits longer than one poll can take.

For timeoutMs equal to 1 and the same 200 nanoseconds, the remainder of 999800 nanoseconds now becomes a poll of 1. If a signal interrupts that poll after 0.4 ms, about 0.6 ms remain, the loop continues, and the next poll again receives 1. If the signal arrives just as the deadline passes, the clock comparison fails and the result is 0 with ETIMEDOUT, not -1 with EINTR.

Very long waits need a check as well. kLongestWaitMs is 3153600000000 ms, far above INT_MAX, which is 2147483647. The first poll therefore receives INT_MAX, and when it ends with nothing ready, the deadline is still ahead, so the loop continues. That is what the present test on left achieves, only now without a special case. An ordinary time-out should still need a single poll, because after a rounded-up wait the deadline has passed and no extra look is made.

For the connect, I let WaitForConnection call DetermineSocketStatus with kLongestWaitMs and CHKFDS_WRITE, and return false unless the result is above 0. The alternative is a shared helper for both functions that accepts an unlimited time-out and reports its own result codes. That would add another layer, while DetermineSocketStatus already carries the write direction and stores the error code itself. A limit of about 100 years is no limit in practice: the system ends an unanswered connect long before that, with the same error as today. I keep that explanation in the comment, since the constant alone would look odd there.

The errors a failed connect leaves behind must not change. The header promises ECANCELED from DetermineSocketStatus when the wake descriptor becomes readable, which is what the connect loop stores now. I still have to confirm that an invalid descriptor gives EBADF on that path too, and that ConnectSocket has already done the checks and the switch to non-blocking mode that DetermineSocketStatus repeats, so that the repetition does nothing. The getsockopt call that reads SO_ERROR stays after the wait, so a refused connect keeps its own code.

What callers notice is limited to timing and one error case. The TCP and UDP access classes pass their timeoutMs on to ReceiveData, SendData, ReceiveFrom and SendTo, and a short time-out there now really waits. A time-out below 1 is documented to return 1 at once, and I leave that rule alone. No signature changes, so the header stays as it is. The comment above DetermineSocketStatus should say that an interruption at the end of the wait counts as a time-out, and that the connect wait goes through the same function.

Tests should pin down the lower bound on duration. On a socket pair with nothing to read, a wait of 1 ms must return 0 with ETIMEDOUT, and no less than 1 ms may have passed on the steady clock. An interval timer whose handler is installed without SA_RESTART can interrupt a wait of, say, 20 ms repeatedly, and the result must be the same time-out, never EINTR. For the connect, a successful loopback connect, a refused one giving ECONNREFUSED, and one against an unanswering peer with the wake descriptor already readable, giving ECANCELED, cover the shared path. Upper bounds on time should be generous, since a loaded machine can delay any wake-up.

@@ -26,6 +26,26 @@
 {
     return ifa->ifa_addr != nullptr && ifa->ifa_netmask != nullptr && (ifa->ifa_flags & (IFF_UP | IFF_RUNNING)) != 0 &&
            (ifa->ifa_flags & IFF_LOOPBACK) == 0;
+}
+
+// The clock of every timed wait; it never jumps when the system time is set.
+using WaitClock = std::chrono::steady_clock;
+
+// The time-out of one poll on the way to a deadline: the time left in
+// milliseconds, rounded up so that the poll does not end before the
+// deadline; 0 once the deadline has passed, and never more than INT_MAX,
+// the longest wait one poll can take.
+int PollMsUntil(WaitClock::time_point deadline)
+{
+    const WaitClock::duration left = deadline - WaitClock::now();
+    if (left <= WaitClock::duration::zero()) {
+        return 0;
+    }
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left) {
+        ++whole;
+    }
+    return whole.count() > INT_MAX ? INT_MAX : static_cast<int>(whole.count());
 }
 
 // The address family a selector asks for; -1 for an unknown selector.
@@ -174,36 +194,11 @@
 
 bool CTSocket::WaitForConnection()
 {
-    pollfd entries[2] = {};
-    entries[0].fd = m_descriptor;
-    entries[0].events = POLLOUT;
-    entries[1].fd = m_wakeDescriptor;
-    entries[1].events = POLLIN;
-    nfds_t const count = m_wakeDescriptor >= 0 ? 2 : 1;
-    for (;;) {
-        entries[0].revents = 0;
-        entries[1].revents = 0;
-        // No time-out of its own: the system ends a connect that gets no
-        // answer, with the same error a blocking connect gives.
-        int const n = poll(entries, count, -1);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            SetLastErrorCode();
-            return false;
-        }
-        if (count == 2 && entries[1].revents != 0) {
-            m_lastError = ECANCELED;
-            return false;
-        }
-        if ((entries[0].revents & POLLNVAL) != 0) {
-            m_lastError = EBADF;
-            return false;
-        }
-        if (entries[0].revents != 0) {
-            break;
-        }
+    // No time-out of its own: the system ends a connect that gets no
+    // answer, with the same error a blocking connect gives, long before the
+    // longest wait is over.
+    if (DetermineSocketStatus(kLongestWaitMs, CHKFDS_WRITE) <= 0) {
+        return false;
     }
     int error = 0;
     socklen_t length = sizeof error;
@@ -267,7 +262,9 @@
 // poll, not select: descriptors above 1023 do not fit an fd_set. The
 // descriptor is in non-blocking mode from the first wait on (or from its
 // connect), so a receive or send after a ready report cannot hang. An
-// interrupted wait goes on for the rest of the time-out.
+// interrupted wait goes on for the rest of the time-out; one interrupted
+// when no time is left is a time-out, not a failure. The wait for a connect
+// under way goes through here as well.
 int CTSocket::DetermineSocketStatus(long timeoutMs, chkfds_t which)
 {
     if (timeoutMs < 1) {
@@ -279,9 +276,8 @@
     if (!EnsureNonBlocking()) {
         return -1;
     }
-    using Clock = std::chrono::steady_clock;
     const long waitMs = timeoutMs < kLongestWaitMs ? timeoutMs : kLongestWaitMs;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    const WaitClock::time_point deadline = WaitClock::now() + std::chrono::milliseconds(waitMs);
     pollfd entries[2] = {};
     entries[0].fd = m_descriptor;
     entries[0].events = which == CHKFDS_WRITE ? POLLOUT : POLLIN;
@@ -289,24 +285,17 @@
     entries[1].events = POLLIN;
     nfds_t const count = m_wakeDescriptor >= 0 ? 2 : 1;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left < 0) {
-            left = 0;
-        }
-        int pollMs = left > INT_MAX ? INT_MAX : static_cast<int>(left);
         entries[0].revents = 0;
         entries[1].revents = 0;
-        int n = poll(entries, count, pollMs);
-        if (n < 0 && errno == EINTR && left > 0) {
-            continue;
-        }
-        if (n < 0) {
+        int n = poll(entries, count, PollMsUntil(deadline));
+        if (n < 0 && errno != EINTR) {
             SetLastErrorCode();
             return n;
         }
-        if (n == 0) {
-            if (left > INT_MAX) {
-                continue;  // a wait longer than one poll can take
+        if (n <= 0) {
+            // Interrupted, or a wait longer than one poll can take.
+            if (WaitClock::now() < deadline) {
+                continue;
             }
             m_lastError = ETIMEDOUT;
             return 0;
